The ApiError tests check the message, status and text form of a converted error. They do not check the failure kind or the transport's own error text, although screens that explain a refused connection or a bad certificate read these. Equality ignores both values, so losing them would go unnoticed. A reply over the client's size limit, which has its own wording, is not covered either. Please extend the tests to cover the kind and transport text through conversion, rethrowing and copying, their absence on errors that come from no failure, and the oversized reply.

The table-driven conversion test ends by comparing text forms and then checking that `ApiError::fromObject(failure)` equals the error obtained from the exception pointer. That last comparison looks like a check of the whole object, but it is weaker than that. The `operator==` of `ApiError` compares the message and the status code, and the header says outright that the failure kind and the transport's error text are not part of equality.

So a conversion that filled in the message and the status but forgot `failureKind()` or `transportError()` would satisfy each of those closing lines. The header also says who depends on the two values: screens that explain a failure, such as a TLS handshake or a refused connection, read them rather than the message. A value that callers use and that equality deliberately skips needs checks of its own.

A concrete pair shows why the message is no substitute. A failure of kind `connectionError` with the detail "refused" converts to "Network unreachable", and a failure of kind `badCertificate` converts to the same words, both without a status. The two errors compare equal, and under the present checks nothing would separate them. With the new checks, the first must report `connectionError` and "refused", while the second must report `badCertificate` and an empty detail, since none was given.

I considered putting the kind into `operator==`, so that the present comparisons would become stricter by themselves. That is the wrong direction. The header documents the exclusion, and it would change what equality means for controller state that holds these errors. The tests should record the exclusion instead, so I want one case that asserts equality and different kinds together.

For the table, I do not need new columns. The kind is already a column, and the detail follows from the status: rows without a response are built with "timed out", and rows with one go through `failureWithBody`, which probably passes "server replied" for each of them, as the expected text in another test suggests. The test body can derive the expected detail from `status < 0` and check both conversion results, the caught one and the direct one. Each row then covers the kind and the detail without any row being rewritten.

Checking both results matters because they are separate overloads. If the overload taking `std::exception_ptr` lost the kind while the one taking the object kept it, the existing equality line would still hold. I therefore keep that line as it is and look at the two objects one after the other. The detail is compared with literal text and not with `failure.error()`, so a failure that had lost its own detail could not make the check agree with itself.

The second gap is the reply that grew past the client's limit. `HttpFailure::replyTooLarge` produces a failure of kind `badResponse` with no response attached, and `isReplyTooLarge()` is what marks it. `ApiError` has a fixed text for it, "Server reply too large". The present rows around the end of the table cover kinds without a response, but all of them are different kinds, such as `cancel` and `unknown`, so this special route is not exercised there.

This case cannot be a table row, because the table describes a failure by kind, status and body, and the special failure is made by a factory function. A further column holding a flag would be false in all rows but one. A slot of its own reads better, and it can also check the failure itself: the flag, the kind, the missing response, the request marker that it must keep, and the start of its text form.

With a limit of 1024 bytes, the converted error must have the message "Server reply too large", no status, the same text form without brackets, and the kind `badResponse`. I do not pin the failure's own error text, because the header does not promise its wording, and the same caution applies to how the limit appears in it. The start "HttpFailure [badResponse]: POST " does follow from the documented form and from the method in `sampleOptions`.

Two neighbouring cases keep that check honest. The first is an ordinary `badResponse` without a response, which belongs in the table: it has the same kind and the same missing response, yet it must read "Network request failed", so the special wording has to come from the flag. The second is a server that answers with status 413 and a message of its own. That reply did arrive, so the flag must be false, and the message must be the server's "too big" together with the status 413.

Conversion is not the only place where the kind can get lost. An `ApiError` that is thrown again and passed through `fromObject` is supposed to come back as itself. An error converted from a `receiveTimeout` with the detail "no data" should therefore still carry both after a second trip through an exception pointer. Equality would pass here even if only the message and status survived, so the two values are checked directly.

The opposite direction deserves a check too. The `std::runtime_error` case and the thrown `int` case currently verify that no status is present, and they stop there. Neither object comes from an `HttpFailure`, so `failureKind()` must be empty and so must `transportError()`. A screen that found a kind such as `unknown` on a "disk full" error could explain a network problem that never existed. The checks sit beside the existing status checks, where the reason is the same.

The copy test finishes by assigning `a` to an optional and reading the status 500. Controllers keep errors in exactly this way, so I want it to hold a converted error as well. An error from a `sendTimeout` with the detail "stalled" goes into the optional, a copy of it must carry both values, and assigning `a` again must leave no kind and no detail behind. This last step matters because a stale kind next to a new message would mislead whoever reads it.

For the assertions on the kind I use `QVERIFY` with `==` between the optional and the enum value. An empty optional simply compares unequal, so there is no dereference to protect. `QCOMPARE` would print both sides on a failure, but the enum has no metatype, and the output would probably say little for an optional of it. The transport text is a plain `QString`, so `QCOMPARE` remains the right choice there.

All of this rests on the public interface that the test already includes, so no new header is needed and the program itself does not change. The existing checks stay, including the equality comparison, because it still pins the message and the status for both ways of calling `fromObject`. The comment that opens the file lists what it tests, so it should also mention what a converted error keeps of its failure.

@@ -1,5 +1,6 @@
 // ApiError: conversion of the HTTP client's failures and of other thrown
-// objects, its text form and value use; HttpFailure's contents.
+// objects, what a converted error keeps of its failure, its text form and
+// value use; HttpFailure's contents.
 
 #include "core/network/api_error.h"
 #include "core/network/http_failure.h"
@@ -98,6 +99,10 @@
                                          << "Network unreachable" << "Network unreachable";
         QTest::newRow("cancelled") << int(HttpFailureKind::cancel) << -1 << QByteArray() << "Network request failed"
                                    << "Network request failed";
+        // The kind and the missing response alone do not mean that the reply was too large; that
+        // wording needs the failure's own flag, see replyOverTheLimit().
+        QTest::newRow("bad response without response") << bad << -1 << QByteArray() << "Network request failed"
+                                                       << "Network request failed";
         QTest::newRow("unknown") << int(HttpFailureKind::unknown) << -1 << QByteArray() << "Network request failed"
                                  << "Network request failed";
     }
@@ -131,6 +136,60 @@
         // Passing the object itself must give the same value as passing the exception pointer, so
         // callers may use either form.
         QCOMPARE(ApiError::fromObject(failure), error);
+
+        // Equality leaves out the kind and the transport's text, so both results are checked for
+        // them separately.
+        const QString detail = status < 0 ? QStringLiteral("timed out") : QStringLiteral("server replied");
+        const ApiError direct = ApiError::fromObject(failure);
+        QVERIFY(error.failureKind() == HttpFailureKind(kind));
+        QCOMPARE(error.transportError(), detail);
+        QVERIFY(direct.failureKind() == HttpFailureKind(kind));
+        QCOMPARE(direct.transportError(), detail);
+    }
+
+    // A reply over the client's size limit is thrown away: the failure has the kind of a rejected
+    // status but no response, and its flag tells the two apart.
+    void replyOverTheLimit() {
+        const HttpFailure failure = HttpFailure::replyTooLarge(sampleOptions(), 1024);
+        QVERIFY(failure.isReplyTooLarge());
+        QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
+        QVERIFY(!failure.response());
+        QVERIFY(failure.requestOptions().marked(RequestMarker::skipAuthentication));
+        QVERIFY(failure.toString().startsWith(QStringLiteral("HttpFailure [badResponse]: POST ")));
+
+        ApiError error;
+        try {
+            // The flag has to survive the copy that throwing makes.
+            throw failure;
+        } catch (...) {
+            error = ApiError::fromObject(std::current_exception());
+        }
+        QCOMPARE(error.message(), QStringLiteral("Server reply too large"));
+        QVERIFY(!error.statusCode());
+        QCOMPARE(error.toString(), QStringLiteral("Server reply too large"));
+        QVERIFY(error.failureKind() == HttpFailureKind::badResponse);
+        QCOMPARE(ApiError::fromObject(failure), error);
+
+        // A server that answers 413 did send a reply that was kept, so its own message is used.
+        const HttpFailure refused = failureWithBody(HttpFailureKind::badResponse, 413, R"({"message":"too big"})");
+        QVERIFY(!refused.isReplyTooLarge());
+        QCOMPARE(ApiError::fromObject(refused).toString(), QStringLiteral("too big (413)"));
+    }
+
+    // Two kinds can share one wording. Such errors compare equal, but a screen that explains the
+    // failure must still be able to tell them apart.
+    void equalErrorsKeepTheirKinds() {
+        const ApiError refused = ApiError::fromObject(
+            HttpFailure(HttpFailureKind::connectionError, sampleOptions(), std::nullopt, QStringLiteral("refused")));
+        const ApiError certificate =
+            ApiError::fromObject(HttpFailure(HttpFailureKind::badCertificate, sampleOptions()));
+        QCOMPARE(refused, certificate);
+        QCOMPARE(refused, ApiError(QStringLiteral("Network unreachable")));
+        QVERIFY(refused.failureKind() == HttpFailureKind::connectionError);
+        QVERIFY(certificate.failureKind() == HttpFailureKind::badCertificate);
+        QCOMPARE(refused.transportError(), QStringLiteral("refused"));
+        // This failure was made without a detail, and none may be invented for it.
+        QVERIFY(certificate.transportError().isEmpty());
     }
 
     void fromOtherObjects() {
@@ -149,6 +208,21 @@
         const ApiError fromStd = ApiError::fromObject(std::runtime_error("disk full"));
         QCOMPARE(fromStd.message(), QStringLiteral("disk full"));
         QVERIFY(!fromStd.statusCode());
+        QVERIFY(!fromStd.failureKind());
+        QVERIFY(fromStd.transportError().isEmpty());
+
+        // An error converted from a failure and thrown once more keeps the kind and the
+        // transport's text, which the comparison alone would not show.
+        const ApiError converted = ApiError::fromObject(
+            HttpFailure(HttpFailureKind::receiveTimeout, sampleOptions(), std::nullopt, QStringLiteral("no data")));
+        try {
+            throw converted;
+        } catch (...) {
+            const ApiError again = ApiError::fromObject(std::current_exception());
+            QCOMPARE(again, converted);
+            QVERIFY(again.failureKind() == HttpFailureKind::receiveTimeout);
+            QCOMPARE(again.transportError(), QStringLiteral("no data"));
+        }
 
         try {
             // An int has no what(), so the conversion has no text to take and falls back to fixed
@@ -158,6 +232,9 @@
             const ApiError unknown = ApiError::fromObject(std::current_exception());
             QCOMPARE(unknown.message(), QStringLiteral("Unknown error"));
             QVERIFY(!unknown.statusCode());
+            // No failure of the client is behind it, so not even HttpFailureKind::unknown is set.
+            QVERIFY(!unknown.failureKind());
+            QVERIFY(unknown.transportError().isEmpty());
         }
     }
 
@@ -175,6 +252,17 @@
         std::optional<ApiError> slot;
         slot = a;
         QCOMPARE(slot->statusCode(), std::optional<int>(500));
+
+        // The kind and the transport's text go along with a copy. Assigning an error that has
+        // neither must not leave those of the earlier failure behind.
+        slot = ApiError::fromObject(
+            HttpFailure(HttpFailureKind::sendTimeout, sampleOptions(), std::nullopt, QStringLiteral("stalled")));
+        const ApiError copy = *slot;
+        QVERIFY(copy.failureKind() == HttpFailureKind::sendTimeout);
+        QCOMPARE(copy.transportError(), QStringLiteral("stalled"));
+        slot = a;
+        QVERIFY(!slot->failureKind());
+        QVERIFY(slot->transportError().isEmpty());
     }
 
     void failureKeepsRequestAndResponse() {
